The position tests check restoring almost entirely through the registry. No test checks that values kept in an ini file move, size or set the state of the form, and the order of the save and the owner's own destroy handler is checked for the registry alone. A fault in ini file mode could therefore go unnoticed. Please cover ini file mode as well: restoring complete records, hand-written files, files in a chosen folder, the outer size, and a failing save at destroy. Also check, for both stores, that a following run finds the window state and each window's own position.

The class under test has two modes, and the checks here lean heavily towards one of them. The helpers in front of `Window` write and read the registry, and the `Window` constructor ends with `setNameKey(kKey)`, which is a registry key. The `restore` test fills the registry, calls `Loaded` and compares state and geometry. Nothing in that chain touches an ini file, so a wrong key name or a swapped width and height in ini file mode would pass through it unseen.

The same holds for `savesBeforeTheOwnersOwnDestroyHandler`. Its handler reads `Left` with `registryText`, and the comparisons that follow expect registry text. `unwritableIniFile` does use ini file mode, but it calls `SaveToIniFile` directly. It therefore shows the message of the error, not what the error does to the destroy handler chain.

The first need is a fixture that can work in either mode. I give the `Window` constructor a `bool iniFile` parameter with the default `false`, so each existing `Window window;` keeps the registry and the key it has today. With `true`, it calls `setUseIniFile` and takes a bare ini file name as its name key. `ProfileFile` places a bare name in its Windows directory, which lies below the configuration folder that `TestEnvironment` redirects, so each row starts without a file.

I could instead add a store column to the existing `restore` table and run every row twice. I decide against that, because the table also holds text that is no number, and the rules for such text are pinned for the registry only. `ProfileFile` removes surrounding quotes and blanks before the component sees a value, so I would be guessing whether malformed text is treated identically. The ini table therefore uses complete numeric records plus one row without a file, and its expectations come from the contract of `ApplyPosition`.

Both tables judge the result in the same way, so the end of `restore` moves into a shared `checkRestored`. It still compares the state first, still verifies that a minimized or maximized form is not at 40, 30, and still compares the full geometry for a normal one. The comment in the table that explains the early return names `restore`, so it has to name the helper afterwards.

One example is a record of 40, 30, 320, 180 with state 0. Today these values reach the form only through the registry, and the expected geometry is `QRect(40, 30, 320, 180)`. Under the new table the same five numbers are written to the `Pos` section and must give the same rectangle. With a left value of 5000 the place is beside the screen, so the designed 100, 120 must stay while 320 x 180 is still used.

The text form differs between the stores, and I do not want to hide that. A registry value ends in a NUL that `registryText` keeps, while `ProfileFile` returns plain text. For a form moved to x = 77, the registry must hold "77" followed by `QChar(0)`, and the ini file must hold just "77". A small helper builds the expected text for the chosen store. The registry comparison thus stays as strict as it is now, which it would not if I stripped the NUL in the reader.

The destroy handler test becomes a two-row test over the same body. The reading inside the owner's handler matters most, since only a look at that moment proves that the save came first. It goes through a reader that picks the store, and the final checks of `Top` and `WindowState` do the same. The sender check does not depend on the store and stays as it is.

Window state deserves a check across two runs, because the saved code is not simply the current state. The header says that code 1 is given only while the window is still minimized from a stored 1. A form that starts with state 0 and is then minimized must therefore save 0, and the next run must come up normal. A form that starts from 1 and is left alone must save 1 and come up minimized. I run these transitions, and the maximized ones, for both stores and check the saved text as well as the state that the next `Window` finds.

The class also promises one subkey or section per window. Two windows saved under the same name key test this directly: one named `Pos` is moved to 66, 55, and one named `Other` to 77, 88. Two new windows must then find their own positions. If the section name were ignored, the second save would overwrite the first and both would come up at 77, 88. I compare only the position here, because neither window is ever shown and the size is not the point.

An outer size needs a window that is really on the screen, because the frame is unknown before that. The new ini file case uses a fixed-size form, waits until it is exposed, polls `frameGeometry` until it is 320 x 180, and then saves. `Width` and `Height` in the file must read "320" and "180". I poll for the size because the frame may become known only after the window is exposed.

People edit ini files by hand, so one test writes the raw text itself. It contains a comment, a foreign section, a section spelled `[POS]`, keys in mixed case, a value with blanks and one in quotes. The form must come up at 40, 30 with 320 x 180. After a save, the file must still begin with the foreign lines byte for byte, and there must be only one position section, whatever its letter case. This rests on what `ProfileFile` documents for reading and writing.

Two more cases concern where the file is. A name key with a folder and no extension must be saved to that folder with `.ini` appended, and no `pos.ini` may appear in the Windows directory. For the missing folder, I extend `unwritableIniFile` so that it also goes through `Loaded` and the hooked destroy handler. The exception must leave that handler, and the owner's own handler must not be reached.

No production code has to change for any of this, and no existing check is weakened. The point to watch is that `ProfileFile::writeString` probably creates its Windows directory by itself, but I do not want the setup to depend on that. The ini helper therefore creates the folder first and verifies every write, so that a broken setup shows up there and not as a puzzling geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFormPosSave restores a window's place, size and state from stored text and how it
  * writes them back, to the registry or to an ini file. Restore tests put values under the Pos
- * subkey first, then build a Window and call Loaded, which applies them to the form. Save tests
+ * subkey or into the Pos section first, then build a Window and call Loaded, which applies them
+ * to the form. Save tests
  * call Loaded, move or show the form, trigger a save directly or through the form's destroy
  * handler, and read the stored text back. Each test runs inside its own TestEnvironment, so
  * nothing is carried over in that object from one data row to the next.
@@ -51,15 +52,94 @@
     return QString::fromLatin1(value.data);
 }
 
+// A bare name: ProfileFile keeps such a file in its Windows directory, which lies below the
+// configuration folder of the running TestEnvironment.
+const QString kIniFile = QStringLiteral("positions.ini");
+
+// An empty map leaves the file missing.
+void storeInIniFile(const Stored& values)
+{
+    QVERIFY(QDir().mkpath(ProfileFile::windowsDirectory()));
+    ProfileFile file(kIniFile);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QVERIFY(file.writeString(QStringLiteral("Pos"), it.key(), it.value()));
+}
+
+void storeRecord(bool iniFile, const Stored& values)
+{
+    if (iniFile)
+        storeInIniFile(values);
+    else
+        storeInRegistry(values);
+}
+
+// All five values of a window, as a complete save leaves them.
+Stored record(int left, int top, int width, int height, int state)
+{
+    return {{"Left", QString::number(left)},
+            {"Top", QString::number(top)},
+            {"Width", QString::number(width)},
+            {"Height", QString::number(height)},
+            {"WindowState", QString::number(state)}};
+}
+
+// The text of a value in the chosen store, exactly as that store returns it.
+QString storedText(bool iniFile, const QString& name)
+{
+    if (!iniFile)
+        return registryText(name);
+    return ProfileFile(kIniFile).readString(QStringLiteral("Pos"), name,
+                                            QStringLiteral("<missing>"));
+}
+
+// What storedText gives for a saved number: only the registry keeps a terminating NUL.
+QString asStored(bool iniFile, int number)
+{
+    QString text = QString::number(number);
+    if (!iniFile)
+        text.append(QChar(0));
+    return text;
+}
+
+// The rows of a test that runs once for each store.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("iniFile");
+    QTest::newRow("registry") << false;
+    QTest::newRow("ini file") << true;
+}
+
+// The result of a restore from a record whose Left and Top are 40 and 30 when its state is not
+// normal.
+void checkRestored(const TForm& form, Qt::WindowStates state, const QRect& bounds)
+{
+    QCOMPARE(form.windowState(), state);
+    if (state != Qt::WindowNoState) {
+        // The stored bounds stay unapplied; where the platform puts such a window is its own.
+        QVERIFY(form.pos() != QPoint(40, 30));
+        return;
+    }
+    QCOMPARE(form.geometry(), bounds);
+}
+
 // A resizable window named "Pos" at its designed bounds, with its position component.
 struct Window {
-    // The object name has to match the Pos subkey used by storeInRegistry and registryText; with
-    // another name the component and the helpers would look in different places.
-    Window()
+    // The object name has to match the Pos subkey and the Pos section used by the helpers above;
+    // with another name the component and the helpers would look in different places.
+    explicit Window(bool iniFile = false)
     {
         form.setObjectName(QStringLiteral("Pos"));
         form.setGeometry(kDesigned);
-        save->setNameKey(kKey);
+        save->setUseIniFile(iniFile);
+        save->setNameKey(iniFile ? kIniFile : kKey);
+    }
+    // Saves to the store that the component is set to.
+    void saveNow()
+    {
+        if (save->UseIniFile())
+            save->SaveToIniFile();
+        else
+            save->SaveToRegistry();
     }
     // Has to be declared before save, whose initializer passes the form's address: members are
     // initialised in the order of declaration.
@@ -113,8 +193,8 @@
                                                            {"Height", "180"},
                                                            {"WindowState", "max"}}
                                                  << normal << QRect(40, 30, 320, 180);
-        // The bounds column is not compared in this row and the next, because restore returns
-        // early for a state other than normal.
+        // The bounds column is not compared in this row and the next, because checkRestored
+        // returns early for a state other than normal.
         QTest::newRow("state 1 ignores the bounds")
             << Stored{{"Left", "40"}, {"Top", "30"}, {"WindowState", "1"}}
             << Qt::WindowStates(Qt::WindowMinimized) << kDesigned;
@@ -165,13 +245,43 @@
         storeInRegistry(stored);
         Window window;
         window.save->Loaded();
-        QCOMPARE(window.form.windowState(), state);
-        if (state != Qt::WindowNoState) {
-            // The stored bounds stay unapplied; where the platform puts such a window is its own.
-            QVERIFY(window.form.pos() != QPoint(40, 30));
-            return;
-        }
-        QCOMPARE(window.form.geometry(), bounds);
+        checkRestored(window.form, state, bounds);
+    }
+
+    void restoreFromIniFile_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::addColumn<QRect>("bounds");
+        const Qt::WindowStates normal = Qt::WindowNoState;
+        QTest::newRow("no file") << Stored{} << normal << kDesigned;
+        QTest::newRow("all four -1") << record(-1, -1, -1, -1, 0) << normal << kDesigned;
+        QTest::newRow("Left -1, the others set")
+            << record(-1, 20, 250, 150, 0) << normal << QRect(-1, 20, 250, 150);
+        QTest::newRow("all stored")
+            << record(40, 30, 320, 180, 0) << normal << QRect(40, 30, 320, 180);
+        QTest::newRow("state 1 ignores the bounds")
+            << record(40, 30, 320, 180, 1) << Qt::WindowStates(Qt::WindowMinimized) << kDesigned;
+        QTest::newRow("state 2 ignores the bounds")
+            << record(40, 30, 320, 180, 2) << Qt::WindowStates(Qt::WindowMaximized) << kDesigned;
+        QTest::newRow("size 0 x 0: the designed size stays")
+            << record(40, 30, 0, 0, 0) << normal << QRect(QPoint(40, 30), kDesigned.size());
+        QTest::newRow("partly on the screen")
+            << record(-300, -150, 320, 180, 0) << normal << QRect(-300, -150, 320, 180);
+        QTest::newRow("beside the screen: the designed place stays")
+            << record(5000, 30, 320, 180, 0) << normal
+            << QRect(kDesigned.topLeft(), QSize(320, 180));
+    }
+    // Complete records mean the same in an ini file as in the registry.
+    void restoreFromIniFile()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(Qt::WindowStates, state);
+        QFETCH(QRect, bounds);
+        storeInIniFile(stored);
+        Window window(true);
+        window.save->Loaded();
+        checkRestored(window.form, state, bounds);
     }
 
     // An invalid outer size marks the rows whose stored size is missing or unusable; there the
@@ -247,6 +357,23 @@
         QVERIFY(saved.width() > 0 && saved.height() > 0);
     }
 
+    // The size in an ini file is the outer one too, and a shown window saves it unchanged.
+    void fixedSizeWindowKeepsItsSizeInTheIniFile()
+    {
+        storeInIniFile(record(40, 30, 320, 180, 0));
+        Window window(true);
+        window.form.setFixedSize(kDesigned.size());
+        window.save->Loaded();
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        // The frame may become known only some time after the window is exposed.
+        QTRY_COMPARE(window.form.frameGeometry().size(), QSize(320, 180));
+        QCOMPARE(window.form.minimumSize(), window.form.maximumSize());
+        window.save->SaveToIniFile();
+        QCOMPARE(storedText(true, QStringLiteral("Width")), QStringLiteral("320"));
+        QCOMPARE(storedText(true, QStringLiteral("Height")), QStringLiteral("180"));
+    }
+
     void restoreFromABusyOrReadOnlyStore_data()
     {
         QTest::addColumn<bool>("locked");
@@ -327,6 +454,81 @@
         // One value other than -1 is enough for the position to count as stored, so the missing
         // Top moves the window to y = -1.
         QCOMPARE(window.form.geometry(), QRect(QPoint(50, -1), kDesigned.size()));
+    }
+
+    void nextRunFindsTheStateLeft_data()
+    {
+        QTest::addColumn<bool>("iniFile");
+        QTest::addColumn<int>("storedState");
+        QTest::addColumn<Qt::WindowStates>("leftIn"); // the state the user leaves the window in
+        QTest::addColumn<int>("savedState");
+        QTest::addColumn<Qt::WindowStates>("found"); // the state of the next run
+        const Qt::WindowStates normal = Qt::WindowNoState;
+        const Qt::WindowStates minimized = Qt::WindowMinimized;
+        const Qt::WindowStates maximized = Qt::WindowMaximized;
+        for (const bool iniFile : {false, true}) {
+            const char* store = iniFile ? "ini file" : "registry";
+            QTest::addRow("%s: always normal", store) << iniFile << 0 << normal << 0 << normal;
+            QTest::addRow("%s: maximized by the user", store)
+                << iniFile << 0 << maximized << 2 << maximized;
+            QTest::addRow("%s: still maximized", store)
+                << iniFile << 2 << maximized << 2 << maximized;
+            QTest::addRow("%s: no longer maximized", store)
+                << iniFile << 2 << normal << 0 << normal;
+            // Only a window that started minimized and was never restored is saved as such.
+            QTest::addRow("%s: still minimized", store)
+                << iniFile << 1 << minimized << 1 << minimized;
+            QTest::addRow("%s: no longer minimized", store)
+                << iniFile << 1 << normal << 0 << normal;
+            QTest::addRow("%s: minimized by the user", store)
+                << iniFile << 0 << minimized << 0 << normal;
+        }
+    }
+    void nextRunFindsTheStateLeft()
+    {
+        QFETCH(bool, iniFile);
+        QFETCH(int, storedState);
+        QFETCH(Qt::WindowStates, leftIn);
+        QFETCH(int, savedState);
+        QFETCH(Qt::WindowStates, found);
+        storeRecord(iniFile, record(40, 30, 320, 180, storedState));
+        {
+            Window window(iniFile);
+            window.save->Loaded();
+            window.form.setWindowState(leftIn);
+            window.saveNow();
+        }
+        QCOMPARE(storedText(iniFile, QStringLiteral("WindowState")),
+                 asStored(iniFile, savedState));
+        Window next(iniFile);
+        next.save->Loaded();
+        QCOMPARE(next.form.windowState(), found);
+    }
+
+    void eachWindowFindsItsOwnPosition_data() { addStoreRows(); }
+    // Two windows share the name key; their object names keep their values apart.
+    void eachWindowFindsItsOwnPosition()
+    {
+        QFETCH(bool, iniFile);
+        const QString otherName = QStringLiteral("Other");
+        {
+            Window pos(iniFile);
+            Window other(iniFile);
+            other.form.setObjectName(otherName);
+            pos.save->Loaded();
+            other.save->Loaded();
+            pos.form.move(66, 55);
+            other.form.move(77, 88);
+            pos.saveNow();
+            other.saveNow();
+        }
+        Window pos(iniFile);
+        Window other(iniFile);
+        other.form.setObjectName(otherName);
+        pos.save->Loaded();
+        other.save->Loaded();
+        QCOMPARE(pos.form.pos(), QPoint(66, 55));
+        QCOMPARE(other.form.pos(), QPoint(77, 88));
     }
 
     void iniFileName_data()
@@ -355,6 +557,56 @@
         Window window;
         window.save->setNameKey(nameKey);
         QCOMPARE(window.save->IniFileName(), fileName);
+    }
+
+    void iniFileInAChosenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf.d")));
+        const QString nameKey = dir.filePath(QStringLiteral("conf.d/pos"));
+        const QString path = nameKey + QStringLiteral(".ini");
+        Window window(true);
+        window.save->setNameKey(nameKey);
+        window.save->Loaded();
+        window.form.move(66, 55);
+        window.save->OwnerDestroy(&window.form);
+        QVERIFY(QFileInfo::exists(path));
+        const ProfileFile file(path);
+        QCOMPARE(file.readString(QStringLiteral("Pos"), QStringLiteral("Left"), QString()),
+                 QStringLiteral("66"));
+        // The folder of the name key is used instead of the Windows directory, not besides it.
+        QVERIFY(!QFileInfo::exists(ProfileFile(QStringLiteral("pos.ini")).path()));
+    }
+
+    // Letter case, blanks and quotes do not matter, and a save leaves foreign lines alone.
+    void handWrittenIniFile()
+    {
+        QVERIFY(QDir().mkpath(ProfileFile::windowsDirectory()));
+        const QByteArray foreign("; places of the windows\n"
+                                 "[Other]\n"
+                                 "Left=5\n");
+        QFile file(ProfileFile(kIniFile).path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(foreign);
+        file.write("[POS]\n"
+                   "left= 40 \n"
+                   "TOP=\"30\"\n"
+                   "width=320\n"
+                   "HEIGHT=180\n"
+                   "windowstate=0\n");
+        file.close();
+        Window window(true);
+        window.save->Loaded();
+        QCOMPARE(window.form.geometry(), QRect(40, 30, 320, 180));
+        window.form.move(66, 55);
+        window.save->SaveToIniFile();
+        QCOMPARE(storedText(true, QStringLiteral("Left")), QStringLiteral("66"));
+        QCOMPARE(storedText(true, QStringLiteral("Top")), QStringLiteral("55"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        QVERIFY(contents.startsWith(foreign));
+        // The section that was there is used again, whatever its letter case.
+        QCOMPARE(contents.toLower().count("[pos]"), qsizetype(1));
     }
 
     void emptyNameKeyTakesTheProgramName()
@@ -382,18 +634,20 @@
                  QStringLiteral("34"));
     }
 
+    void savesBeforeTheOwnersOwnDestroyHandler_data() { addStoreRows(); }
     void savesBeforeTheOwnersOwnDestroyHandler()
     {
-        Window window;
+        QFETCH(bool, iniFile);
+        Window window(iniFile);
         QObject* seenSender = nullptr;
         QString leftWhenCalled;
         // Set before Loaded, so that the component finds this handler and can call it after its
         // own save.
         window.form.setOnDestroy([&](QObject* sender) {
             seenSender = sender;
-            // Reads the registry while the handler runs; a look after the call could not tell
+            // Reads the store while the handler runs; a look after the call could not tell
             // whether the save came first.
-            leftWhenCalled = registryText(QStringLiteral("Left"));
+            leftWhenCalled = storedText(iniFile, QStringLiteral("Left"));
         });
         window.save->Loaded();
         window.form.move(77, 88);
@@ -401,9 +655,9 @@
         // checks that follow.
         window.form.OnDestroy()(&window.form);
         QCOMPARE(seenSender, &window.form);
-        QCOMPARE(leftWhenCalled, QStringLiteral("77").append(QChar(0)));
-        QCOMPARE(registryText(QStringLiteral("Top")), QStringLiteral("88").append(QChar(0)));
-        QCOMPARE(registryText(QStringLiteral("WindowState")), QStringLiteral("0").append(QChar(0)));
+        QCOMPARE(leftWhenCalled, asStored(iniFile, 77));
+        QCOMPARE(storedText(iniFile, QStringLiteral("Top")), asStored(iniFile, 88));
+        QCOMPARE(storedText(iniFile, QStringLiteral("WindowState")), asStored(iniFile, 0));
     }
 
     void saveErrorsEndTheSave()
@@ -451,6 +705,13 @@
         } catch (const Exception& error) {
             QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
         }
+        // At destroy the same failure leaves the hooked handler as an exception, so the owner's
+        // own handler is not reached.
+        bool previousCalled = false;
+        window.form.setOnDestroy([&](QObject*) { previousCalled = true; });
+        window.save->Loaded();
+        QVERIFY_THROWS_EXCEPTION(Exception, window.form.OnDestroy()(&window.form));
+        QVERIFY(!previousCalled);
     }
 
 private:
